The image list tests cover adding images, but not taking one out. Add coverage for removal by position: later images should move up with their keys and pictures, the removed key should become free again, and positions without an image should be refused.

The slot declarations pair adding_data with adding and then move on to designerProperties and the remaining cases, so no slot is dedicated to removal. VelmoraImageList has a public remove that takes an index and returns bool. Controls refer to images by key or by number, so a removal that left keys and positions out of step would make items show the wrong icon. No slot would point at that mistake directly.

I want a separate slot rather than more rows for adding. Those rows describe add steps and the index each one returns, and a removal returns a bool, so mixing the two would need a second step syntax and a different result column. One linear scenario is easier to read: three images keyed "a", "b" and "c", with the middle one removed. Taking the middle one matters because removing the last image would not show whether anything moves up.

For that list, remove(1) should return true and leave two images. indexOf("c") should go from 2 to 1, and indexOf("b") should become -1. Checking the key alone would miss a list that shifts its keys but not its pictures, so I also compare the cacheKey of icon(1) with that of the icon added under "c". The header says imagesChanged announces changed images, so I require at least one signal. I don't fix an exact number, because the header promises none.

The edge cases are the positions just outside the two images that remain. remove(-1) and remove(2) should both return false, and the count should stay at 2. The value -1 deserves its own check because add takes it to mean append, whereas for remove it names no image. Finally, add refuses a key that another image holds by returning -1, so adding "b" again must return 2. That shows the removed image no longer holds its key. Only the tests need to change.

@@ -41,6 +41,7 @@
     void initTestCase();
     void adding_data();
     void adding();
+    void removing();
     void designerProperties();
     void listDeletedWithItsControls();
     void loadedFromUi();
@@ -122,6 +123,29 @@
             QCOMPARE(list.indexOf(keys.at(i)), i);
     // An empty key is never found, even when images without keys are in the list.
     QCOMPARE(list.indexOf(QString()), -1);
+}
+
+void tst_ImageList::removing()
+{
+    VelmoraImageList list;
+    const QIcon last(filled(16, Qt::green));
+    list.add(filled(16, Qt::red), QStringLiteral("a"));
+    list.add(filled(16, Qt::blue), QStringLiteral("b"));
+    list.add(last, QStringLiteral("c"));
+    QSignalSpy changed(&list, &VelmoraImageList::imagesChanged);
+    QVERIFY(list.remove(1));
+    QVERIFY(changed.count() > 0);
+    // "c" moves up from 2 to 1 with its picture, and "b" names no image any more.
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.indexOf(QStringLiteral("c")), 1);
+    QCOMPARE(list.icon(1).cacheKey(), last.cacheKey());
+    QCOMPARE(list.indexOf(QStringLiteral("b")), -1);
+    // Positions just outside the two images left are refused.
+    QVERIFY(!list.remove(-1));
+    QVERIFY(!list.remove(2));
+    QCOMPARE(list.count(), 2);
+    // The removed image's key is free again.
+    QCOMPARE(list.add(filled(16, Qt::blue), QStringLiteral("b")), 2);
 }
 
 void tst_ImageList::listDeletedWithItsControls()
